The upcomingWeek benchmark makes one store and reads the week in a loop, so the first iteration parses 5,000 files and the later ones find them already parsed. The reported mean mixes two different costs and shifts with the iteration count, so a slowdown in either can hide. Please have upcomingWeek report only the first read after a launch, under its present name, accepting that its figures will not compare with earlier ones. Also report separately a repeated read with nothing changed, and a read after one event file in the week has changed, failing if that change is missed.

upcomingWeek makes one VdirCalendarStore and one CalendarService before its loop, and every iteration awaits eventsForUpcomingDays(7) on that same service. The store keeps parsed files between refreshes, and the service hands back the very list of last time while the store's answer is unchanged. So only the first iteration does the work that the benchmark appears to be about.

The reported time is therefore a mean of two costs, weighted by an iteration count that the benchmark library picks. Suppose, purely for illustration, that the first read takes 300 ms and each later one 10 ms. One iteration then reports 300 ms, while ten report (300 + 90) / 10 = 39 ms for the same program. If parsing became twice as slow, the ten-iteration figure would rise to 69 ms, and nothing in it would say which kind of read had changed.

Three reads matter to a user: the first after a launch, the refresh when nothing has changed, and the refresh after a single file was saved or synchronised. The third has no measurement at all today, although it is the one that shows whether keeping parsed files pays off. Each of them needs its own figure.

The setup is the same for all three: the temporary root, the defaults file, the Berlin zone and the manual clock. I keep that setup where it is, in a function that the three benchmarks share, and pass in what should happen before each timed read. Three full copies of the setup would drift apart, and the figures are only worth comparing while the root, the clock and the window are identical.

upcomingWeek keeps its name and becomes the first read. The code already writes a copy of the calendar for another program to be timed against, and a program started for that purpose probably begins with nothing parsed, so the first read is the fair counterpart. The bench script probably picks the benchmark by name too, which is another reason not to rename it. Its numbers do change meaning, so older figures should not be held against new ones.

For the first read, each iteration needs a store that holds no parsed file. The store and service become std::optional values, and a small lambda makes them anew. It resets the service before it replaces the store, because the service is built on a reference to that store. Calling loadEvents directly without a cache would also parse everything each time, but it would leave out the service and its conversion, which this benchmark includes today.

Replacing a store also frees what the previous one had parsed, and with 5,000 files that is not free. This work happens between PauseTiming and ResumeTiming, so neither the wall time nor the process CPU time counts it. Both calls sit inside the iteration and the timer is running again before the read starts. In the unchanged case the pair encloses nothing and adds only a few clock readings, which should be small beside a read that still goes to a worker.

The two repeated reads need the files parsed before timing starts, so they do one untimed read ahead of the loop. The first-read case skips it, because its store is replaced at the start of every iteration and that extra read would be wasted. "Nothing parsed" refers to the program's own memory here. The files have just been written, so the kernel most likely still holds their contents, exactly as it does for the benchmark today.

For the changed file I need an event inside the week that begins on 2026-03-02, otherwise the answer would be the same whether or not the file was read again. Event 51 fits: (51 * 37) % 365 is 62, which is 2026-03-04, and 51 is not a multiple of 25, so it is a single event and not a weekly series. It is written again by the same function that writes the whole root, given the range 51 to 52, so its path and its other contents cannot differ from the original.

The change itself is in the title. The present code always writes SUMMARY:Event 51 for that index. With the new parameter set it writes SUMMARY:Event 51 renamed, and the next iteration writes SUMMARY:Event 51 again. The two versions differ by eight bytes, so the file's size changes at every write. That matters because the cache probably recognises a changed file by its size and modification time, and a fast loop should not depend on the timestamp's resolution alone. A counter in the title would keep the same length from 1 to 9.

A benchmark like this can go wrong quietly: if the write failed or the change were missed, it would report a pleasantly small time for an unchanged calendar. So each answer is compared with the one before it, and an equal answer ends the run through SkipWithError followed by break. Because the title alternates, two consecutive answers must differ when the file is read. The comparison falls inside the timed part, but it covers one week's records in memory and stops at the first difference, so I accept it instead of adding a second pause.

Peak memory needs some care. reportPeakMemory reads the peak of the whole process, so once three of these benchmarks run in one process, a later one could never report less than an earlier one. Only the first-read case reports it, and it is registered first, so its figure still covers what it covers now. The events counter stays on all three, and it should be the same number in each, since a new title moves no event into or out of the week.

The generated root itself must stay as it is, or the figures would shift for the wrong reason. writeRoot still takes just the path, and it now asks for the range 0 to 5000 with the plain titles. The conditional piece of the summary is then an empty string, so every file comes out with the bytes it has today, including the copy made for the other program.

The checks worth making are simple. All three benchmarks should run to the end and show the same events count. The unchanged read should not come out slower than the first read, and the read after one change should normally land between the two. If it comes close to the first read instead, one saved file is probably causing far more than one parse, which is exactly the regression that the present mean would blur.

@@ -1,6 +1,7 @@
-// Reading a week of events from a large calendar root: 3 calendars, 5,000
-// events, 200 of them weekly with exceptions and moved occurrences; and one
-// event with a very long unfolded line.
+// Reading a week of events from a large calendar root (3 calendars, 5,000
+// events, 200 of them weekly with exceptions and moved occurrences): for the
+// first time, again with nothing changed, and again after one file changed;
+// and one event with a very long unfolded line.
 #include "model/UserDefaults.h"
 #include "platform/calendar/CalendarStoreWork.h"
 #include "platform/calendar/VdirCalendarStore.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -40,8 +43,8 @@
 
 // Builds one whole VCALENDAR: a one-hour event with summary, location, description and two
 // attendees. A weekly event also gets an RRULE, three EXDATEs and a second VEVENT that overrides
-// one occurrence.
-QByteArray eventFile(int index, const QDateTime &localStart, bool weekly)
+// one occurrence. A renamed event has a longer title and is otherwise the same.
+QByteArray eventFile(int index, const QDateTime &localStart, bool weekly, bool renamed)
 {
     // The master and its override share this UID; the override only applies to the series with the
     // same UID.
@@ -49,7 +52,7 @@
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Bench//EN\r\n";
     text += berlinZone;
     text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Event " + QByteArray::number(index)
-            + "\r\nLOCATION:Room " + QByteArray::number(index % 40)
+            + (renamed ? " renamed" : "") + "\r\nLOCATION:Room " + QByteArray::number(index % 40)
             + "\r\nDESCRIPTION:Agenda and notes. Join https://meet.example.com/" + QByteArray::number(index)
             + "\r\nATTENDEE;CN=Ann Example:mailto:ann@example.com\r\nATTENDEE;CN=Bo Sample:mailto:bo@example.com"
               "\r\nDTSTART;TZID=Europe/Berlin:"
@@ -74,13 +77,14 @@
     return text;
 }
 
-// Single events spread over 2026, weekly ones started in 2025.
-void writeRoot(const QString &root)
+// Writes the files of the events from `first` up to, but not including, `end`: single events
+// spread over 2026, weekly ones started in 2025.
+void writeEvents(const QString &root, int first, int end, bool renamed)
 {
     const QStringList calendars{u"home"_s, u"team"_s, u"work"_s};
     for (const QString &name : calendars)
         QDir(root).mkpath(name);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = first; i < end; ++i) {
         // Every 25th index of 0 to 4999 is weekly, 200 in all.
         const bool weekly = i % 25 == 0; // 200 of them
         // Weekly series start in the week of 2025-06-02 at 8:00 to 16:00. Single events spread
@@ -91,8 +95,14 @@
         // Files go round robin into the three calendars, so each holds about 1,667.
         QFile file(QDir(root).filePath(QString(calendars[i % 3] + u"/event-" + QString::number(i) + u".ics")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(eventFile(i, start, weekly));
-    }
+            file.write(eventFile(i, start, weekly, renamed));
+    }
+}
+
+// The whole calendar root.
+void writeRoot(const QString &root)
+{
+    writeEvents(root, 0, 5000, false);
 }
 
 void reportPeakMemory(benchmark::State &state)
@@ -104,7 +114,14 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void upcomingWeek(benchmark::State &state)
+// What happens, untimed, before each timed read of the week.
+enum class BeforeRead {
+    newStore,       // the store and service are made anew and hold no parsed file, as after a launch
+    nothing,        // files and store stay as the last read left them
+    oneFileChanged, // one event of the week gets another title
+};
+
+void readUpcomingWeek(benchmark::State &state, BeforeRead before)
 {
     // The root and its 5,000 files are removed when the benchmark returns.
     QTemporaryDir root;
@@ -120,22 +137,75 @@
     // 2026-03-02 is a Monday. The week it starts ends before the March switch to summer time, and
     // the weekly series begun in 2025 still repeat in it.
     test::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
-    VdirCalendarStore store(defaults, config.path(), berlin);
-    CalendarService service(store, clock, berlin);
+    std::optional<VdirCalendarStore> store;
+    std::optional<CalendarService> service;
+    const auto makeStore = [&] {
+        // The service refers to the store, so it goes first.
+        service.reset();
+        store.emplace(defaults, config.path(), berlin);
+        service.emplace(*store, clock, berlin);
+    };
+    // Waits up to 60 s for the whole week.
+    const auto readWeek = [&] {
+        return test::awaitTask(service->eventsForUpcomingDays(7), std::chrono::seconds(60));
+    };
+    makeStore();
+    // The repeated reads start from files that an untimed read has parsed.
+    CalendarService::CalendarEventList last;
+    if (before != BeforeRead::newStore)
+        last = readWeek();
+    bool renamed = false;
     size_t count = 0;
     for (auto _ : state) {
-        // Each iteration waits up to 60 s for the whole week. count keeps the size from the last
-        // iteration.
-        const auto events = test::awaitTask(service.eventsForUpcomingDays(7), std::chrono::seconds(60));
+        state.PauseTiming();
+        if (before == BeforeRead::newStore) {
+            makeStore();
+        } else if (before == BeforeRead::oneFileChanged) {
+            // Event 51 is a single one, (51 * 37) % 365 = 62 days after 2026-01-01: 2026-03-04.
+            // Its two titles differ in length, so the file's size changes every time.
+            renamed = !renamed;
+            writeEvents(root.path(), 51, 52, renamed);
+        }
+        state.ResumeTiming();
+        const auto events = readWeek();
+        // An equal answer would be the time of an unchanged calendar.
+        if (before == BeforeRead::oneFileChanged && *events == *last) {
+            state.SkipWithError("the changed file was not read again");
+            break;
+        }
+        last = events;
+        // count keeps the size from the last iteration.
         count = events->size();
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(count);
-    reportPeakMemory(state);
+    // The peak is the whole process's, so a later benchmark could not report less than this one.
+    if (before == BeforeRead::newStore)
+        reportPeakMemory(state);
+}
+
+// The first read after a launch, which parses every file.
+void upcomingWeek(benchmark::State &state)
+{
+    readUpcomingWeek(state, BeforeRead::newStore);
 }
 // Process CPU time also counts work on threads other than the benchmark's, and wall time is
 // reported beside it.
 BENCHMARK(upcomingWeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A refresh while no file has changed.
+void upcomingWeekUnchanged(benchmark::State &state)
+{
+    readUpcomingWeek(state, BeforeRead::nothing);
+}
+BENCHMARK(upcomingWeekUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A refresh after one of the 5,000 files has changed.
+void upcomingWeekOneFileChanged(benchmark::State &state)
+{
+    readUpcomingWeek(state, BeforeRead::oneFileChanged);
+}
+BENCHMARK(upcomingWeekOneFileChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One event whose 4 MB description was written as a single unfolded line.
 void longUnfoldedLine(benchmark::State &state)
